The window trusts its design to give every check box an OnClick. If one is left out, the form starts without complaint, yet checking that box leaves the old number in Edit1 until some other box is changed. Someone would copy a wrong binding value without any sign of it. A design like that should leave the form with Error() set at start, and the message should name the design and every box that lacks OnClick.

CheckBox1Click is what writes the binding value into Edit1, and its comment promises that it runs after every change of any box's state. That promise holds only if each box has an OnClick, and the constructor does not check this. Its loop compares each box's Name with the binding table, copies the caption, and then the constructor ends. A box without a handler therefore passes, because its name and caption are perfectly good.

The result is a quiet wrong answer. Suppose the design omits OnClick on CheckBox2, the 禁止交易 box. The user checks 禁止丢 and Edit1 shows "1". The user then checks 禁止交易: no handler runs, so Edit1 still shows "1" where the handler's own comment says "3". The next change to a wired box corrects the number, since the handler reads all eight states, and that makes the fault easy to miss. With the check in place, the same design, if it is called Unit1.dfm, gives the form the error "Unit1.dfm: no OnClick on CheckBox2; Edit1 would not follow". TApplication::CreateForm already stops the program for a form with an error, so nobody gets as far as reading a stale value.

One alternative is to assign the handler to every box in code, whatever the design says. That would hide the omission, and the design would no longer be the one place that says how events are wired. The constructor already refuses to start over a table that disagrees with the boxes, so refusing here follows the same policy. I also prefer this to a general rule in the design reader, because a check box without a handler is a fault only in a form like this one, where the displayed value depends on it.

I want the message to list all the unwired boxes, not just the first. They are likely to go missing together, for instance when a block of the design is rewritten, and one start should then be enough to learn what to fix. With OnClick missing on CheckBox3 and CheckBox5, the list reads "CheckBox3, CheckBox5", in table order. The message starts with Design.Name, so a test that passes its own design sees that design's name. It carries no line number, because a component does not keep the line it was read from.

The check belongs after the loop. A table mismatch returns from inside the loop, so its message still takes precedence, and the captions are set exactly as before. A design that wires all eight boxes gives an empty list and no error. The check asks only whether OnClick is set, not which method it calls. That is probably enough, as I believe CheckBox1Click is the only handler this form publishes, but it is worth confirming.

Tests should pin down three things: the normal design leaves Error() empty, a design with one OnClick removed reports that box, and a design with two removed reports both names in order. TBrokenForm1 already passes its own text as the design, so it suits the last two. Any existing test design that drops an OnClick for some other purpose would now get this error, so those designs need a look.

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include <array>
+#include <string>
 
 #include "calc/BindFlags.h"
 #include "text/Decimal.h"
@@ -13,6 +14,18 @@
 std::array<TCheckBox*, calc::BindFlagCount> Boxes(const TForm1& f) {
     return {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4,
             f.CheckBox5, f.CheckBox6, f.CheckBox7, f.CheckBox8};
+}
+
+// The names of the boxes that have no OnClick, in table order with commas
+// between them, e.g. "CheckBox3, CheckBox5"; empty where every box has one.
+std::string UnwiredBoxes(const TForm1& f) {
+    std::string names;
+    for (const TCheckBox* box : Boxes(f)) {
+        if (box->OnClick) continue;
+        if (!names.empty()) names += ", ";
+        names += box->Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -41,9 +54,17 @@
         }
         boxes[i]->Caption = std::string(calc::BindFlags[i].Caption);
     }
+    // A box without OnClick would change its state and leave the old value in
+    // Edit1, with nothing to show that it is wrong, so that stops the start
+    // too. All such boxes are named at once, to be mended in one go.
+    const std::string unwired = UnwiredBoxes(*this);
+    if (!unwired.empty()) {
+        SetError(forms::Concat({Design.Name, ": no OnClick on ", unwired, "; Edit1 would not follow"}));
+    }
 }
 
-// Runs after every change of any box's state, whoever made it: recomputes the
+// Runs after every change of any box's state, whoever made it; the constructor
+// sets Error() where a box has no OnClick to bring it here. Recomputes the
 // value from all eight boxes, e.g. 禁止丢 and 禁止交易 checked give 1 + 2 = "3".
 void TForm1::CheckBox1Click(TObject* /*Sender*/) {
     calc::BindStates states{};
